After an unreadable automator definition file at start-up, the close tests load other definitions only successfully. Cover loads that fail because the chosen file is missing or too large. A failed load must leave the unreadable file untouched at closing, and an oversized file chosen after a successful load must not cost the user the definitions already loaded. Otherwise a regression could silently destroy user content.

DefinitionsLoadedAfterAnUnreadableStartAreWritten opens with a definition file of kMaxSupportFileBytes + 1 bytes, gets kInvalidFormat, loads "other.txt" with kOk and expects closing to write "%OTHER". That pins down one direction only: a successful load permits the overwrite. The opposite direction is open. If FileDefinitionLoad set Module1.flgAutomatorToSave before it knew whether the read worked, this test would still pass, while closing would replace the user's file with the built-in tags.

The program's contract settles what to expect. The flag stays false while the file could not be read at start-up and nothing has loaded or changed the definitions since, and a load that cannot read its file changes nothing. A missing file gives kFileNotFound and takes over no definitions either, so I expect the same protection there, although the description of that result does not spell it out. I have to check this case with particular care when the test first runs.

I want two cases. In the first, the opening meets the oversized file, then a load of "missing.txt" gives kFileNotFound and a load of "large.txt", with the same oversized content, gives kInvalidFormat. I check the flag after each load, because a check at the end alone would not say which failure had changed it. The table must still begin with "%DA1", and closing must report kOk and leave all kMaxSupportFileBytes + 1 bytes as they were. The byte comparison is the decisive check, since closing also reports kOk when it keeps the file on purpose.

The second case guards against the opposite mistake, where a failed load clears the flag. After the unreadable start, "other.txt" loads with kOk, then "large.txt" is refused with kInvalidFormat. The flag must stay true, and closing must write the file that AutomatorFileOf gives for "%OTHER". Without this case, code that sets the flag from the result of the latest load would pass the first case and yet lose the definitions that the user had loaded. With the present checks, neither sequence is exercised: the only load after the opening here is the one that succeeds.

All three tests need the same unreadable start, so I put it in the AutomatorFileAtCloseTest fixture, next to Open and Close, and have it return the content for the later byte comparison. The existing test uses it too and keeps its kInvalidFormat check, which moves into the shared step. Writing the oversized file out in each test would also work, but it would repeat the size limit and its explanation. I prefer real files and FileDefinitionLoad over setting flgAutomatorToSave by hand, because the link between the load and the flag is exactly what needs testing. No program code has to change.

@@ -357,6 +357,14 @@
   // other writes.
   OpenSequenceResult Open() { return OpenSequence(s, {home_.path(), "."}); }
   CloseResult Close() { return SaveOnClose(s, home_.path()); }
+  // Opens with a definition file that exists but cannot be read; returns the file's content.
+  std::string OpenWithUnreadableFile() {
+    // One byte above the limit is enough to be refused.
+    const std::string content(kMaxSupportFileBytes + 1, 'x');
+    WriteFileBytes(AutomatorFile(), content);
+    EXPECT_EQ(Open().automatorResult, FileResult::kInvalidFormat);
+    return content;
+  }
 
   ScratchFolder home_;
 };
@@ -410,10 +418,34 @@
   EXPECT_EQ(ReadFileBytes(AutomatorFile()), content);
 }
 
+TEST_F(AutomatorFileAtCloseTest, FailedLoadsAfterAnUnreadableStartKeepTheFile) {
+  const std::string content = OpenWithUnreadableFile();
+  // Neither load brings in definitions, so the table still holds the built-in tags and must not
+  // replace the file.
+  EXPECT_EQ(FileDefinitionLoad(s, home_ / "missing.txt"), FileResult::kFileNotFound);
+  EXPECT_FALSE(Module1.flgAutomatorToSave);
+  WriteFileBytes(home_ / "large.txt", content);
+  EXPECT_EQ(FileDefinitionLoad(s, home_ / "large.txt"), FileResult::kInvalidFormat);
+  EXPECT_FALSE(Module1.flgAutomatorToSave);
+  EXPECT_EQ(Module1.strAutomator[0][0], "%DA1");
+  EXPECT_EQ(Close().automatorResult, FileResult::kOk);
+  EXPECT_EQ(ReadFileBytes(AutomatorFile()), content);
+}
+
+TEST_F(AutomatorFileAtCloseTest, FailedLoadAfterASuccessfulOneKeepsTheLoadedDefinitions) {
+  const std::string content = OpenWithUnreadableFile();
+  WriteFileBytes(home_ / "other.txt", "%OTHER\n");
+  ASSERT_EQ(FileDefinitionLoad(s, home_ / "other.txt"), FileResult::kOk);
+  // The refused file takes back neither the definitions nor the permission to save them.
+  WriteFileBytes(home_ / "large.txt", content);
+  EXPECT_EQ(FileDefinitionLoad(s, home_ / "large.txt"), FileResult::kInvalidFormat);
+  EXPECT_TRUE(Module1.flgAutomatorToSave);
+  EXPECT_EQ(Close().automatorResult, FileResult::kOk);
+  EXPECT_EQ(ReadFileBytes(AutomatorFile()), AutomatorFileOf({"%OTHER"}));
+}
+
 TEST_F(AutomatorFileAtCloseTest, DefinitionsLoadedAfterAnUnreadableStartAreWritten) {
-  // One byte above the limit is enough to be refused.
-  WriteFileBytes(AutomatorFile(), std::string(kMaxSupportFileBytes + 1, 'x'));
-  EXPECT_EQ(Open().automatorResult, FileResult::kInvalidFormat);
+  OpenWithUnreadableFile();
   WriteFileBytes(home_ / "other.txt", "%OTHER\n");
   ASSERT_EQ(FileDefinitionLoad(s, home_ / "other.txt"), FileResult::kOk);
   EXPECT_EQ(Close().automatorResult, FileResult::kOk);
